When a fuzz property breaks, the printed message often quotes a piece of the fuzzer's input, and that piece can contain anything. A NUL in it cuts off the rest of the message. Line breaks, control characters, zero-width marks, unusual spaces and halves of surrogate pairs are either invisible or garble the line. Failure messages should print to the end and show each such character as its code point, written like <U+0000>. Ordinary spaces and readable text, including non-Latin text, should print as they do today, so that a finding can be understood from its message.

Fail takes a QString, converts it with toUtf8() and hands constData() to std::fprintf under "%s: %s\n". The conversion is there so that non-Latin text prints intact, and it does that job. The trouble is what else the string can hold. Targets build their messages with arg() from pieces of what the fuzzer fed them, such as a word, an anchor id or a folder name, so the message inherits whatever characters the fuzzer found interesting.

The worst case is NUL. A QString holds U+0000 like any other character and toUtf8() keeps it as a zero byte, but %s stops at the first zero byte. Take WordList with the message: the list gave the word "ab, then U+0000, then cd". Today stderr gets WordList: the list gave the word "ab and a line break. The cd and the closing quote are lost, and nothing tells the reader that there was more. With the new lines the same call prints WordList: the list gave the word "ab<U+0000>cd", which names the exact character that matters.

The second problem is characters that arrive but cannot be seen. If an anchor id is top followed by U+00A0, today's line shows the anchor "top ", which looks like an ordinary trailing space. The new line shows the anchor "top<U+00A0>". A carriage return or a line feed is worse, because it moves the cursor and breaks up the message. Differences of this kind are probably what many broken properties come down to, so the message should show them.

Writing the buffer with std::fwrite and its length would cure the truncation alone, but the NUL would still be invisible on most terminals, and so would everything else in this group. Escaping inside each target would repeat the work and be forgotten in the next target. Fail is the one function through which these messages pass, so the rewriting belongs just before the UTF-8 conversion. Once it is done, the converted text has no zero byte left, and %s is safe as it stands.

To decide which characters to rewrite, I rely on QChar. isPrint() is false for control, format, surrogate, private-use and unassigned characters, which covers NUL, tabs, zero-width marks and the byte order mark. Line separators and special spaces count as printable, so I also reject whatever isSpace() accepts, except U+0020 itself. Letters, ideographs, punctuation and combining marks stay as they are, which keeps the purpose of the existing UTF-8 conversion. The full-width space U+3000 does get written out, and I want that, because it is easily taken for two ordinary spaces.

The walk has to go by code point, not by QChar. A character outside the basic plane is two surrogate units, and testing each unit alone would turn every such character into two codes. So a high surrogate followed by a low one is joined with surrogateToUcs4() and judged as one character. A half without its partner stays single and prints as, for example, <U+D83D>. That case is realistic, since some messages shorten their text with left(100), which can cut between the two units. toUcs4() would make the loop simpler, but it replaces a lone half and so hides which one it was.

I choose the <U+0041> style over backslash escapes because messages may quote folder names, and doubling their backslashes would make them harder to read. The price is that a text which literally contains <U+0000> looks the same as an escaped NUL. I accept that, since the fuzzer keeps the input and the message is for people. An emoji joined with U+200D also prints with that joiner spelled out, which is accurate if a little longer. Targets that already prepare their text before calling Fail, as the text search ones seem to with a helper of their own, still have to be checked for doubled escaping, though plain characters pass through untouched.

A test would have to run Fail in a child process, because it aborts, and read its stderr. It should pin down that text after a NUL is printed, that a plain message and a Chinese one come out unchanged, that a complete surrogate pair stays one character and that a lone half prints as its code. The flush and the abort keep their order after the print, so a replay still fails as it does now.

@@ -1,16 +1,57 @@
 /*
  * Registers each fuzz target by name with its function and seed paths, and reports a broken
- * property by printing and aborting. The table is a function-local static built on the first call,
+ * property by printing and aborting. The printed message writes hidden characters as code points,
+ * because it often quotes the fuzzer's input.
+ *
+ * The table is a function-local static built on the first call,
  * so its entries keep fixed addresses. That lets FindTarget hand out pointers into it that stay
  * valid for the rest of the program. Both the libFuzzer entry and the replay program choose their
  * target through FindTarget.
  */
 #include "FuzzTargets.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kelvane::fuzz {
+
+namespace {
+
+// Whether a character can be recognised in the printed message. Control and format characters, lone
+// surrogates and the like cannot, and any space but the ordinary one would be taken for it.
+bool IsPlainToSee(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// The text with each character that is not plain to see written as its code point, like <U+0000>.
+QString ShowHidden(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A complete surrogate pair is one character; half a pair is judged, and shown, on its own.
+        char32_t codePoint = text.at(i).unicode();
+        int units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (IsPlainToSee(codePoint))
+            result += text.mid(i, units);
+        else
+            result += QStringLiteral("<U+%1>").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        i += units;
+    }
+    return result;
+}
+
+}  // namespace
 
 const std::vector<Target> &Targets()
 {
@@ -62,10 +103,12 @@
 
 void Fail(const char *target, const QString &what)
 {
+    // Hidden characters are written out first, which also leaves no NUL that would end %s early.
     // The message is converted to UTF-8 so that non-Latin text in it prints intact. The flush is
     // needed because std::abort does not flush stdio buffers, and without it the message could be
     // lost.
-    std::fprintf(stderr, "%s: %s\n", target, what.toUtf8().constData());
+    const QByteArray message = ShowHidden(what).toUtf8();
+    std::fprintf(stderr, "%s: %s\n", target, message.constData());
     std::fflush(stderr);
     std::abort();
 }
